A subdivision flag, such as Scotland's, is written as the black flag U+1F3F4, three to seven tag letters or digits, and the cancel tag U+E007F. Today its tags are separate graphemes, so a cursor needs seven stops to cross the one symbol that the user sees, and a single backspace removes only the invisible cancel tag. Please treat such a complete sequence as one grapheme in both directions, including when a zero width joiner brings in the flag. Tags outside a complete sequence should behave as they do now, so that stray ones can still be deleted individually.

The grapheme rules know three ways for a code point to bind to what stands before it: CR LF and pairs of regional indicators, the extending code points, and the zero width joiner with whatever it joins. Tags fit none of them. The comment on extending_table says what the list holds: marks of the scripts up to Tibetan, four blocks of combining marks, the variation selectors and the skin-tone modifiers. In next_grapheme_boundary, a code point that is neither extending nor a joiner reaches the final else branch, which returns p and so ends the grapheme there.

Scotland's flag shows the effect. It is U+1F3F4, the tags for g, b, s, c and t, and U+E007F. Each of these seven code points takes four bytes in UTF-8, so the text is 28 bytes long. From position 0 the present code decodes the flag, sets p to 4, finds the tag for g and returns 4. Each tag is then a grapheme of its own, which gives boundaries at 4, 8, 12, 16, 20, 24 and 28.

The backward direction has the same problem. At offset 24 stands the cancel tag. It is no control, not extending, not a joiner and not a regional indicator, and no joiner precedes it, so surely_starts_grapheme accepts it as a start. prev_grapheme_start from 28 therefore answers 24. History search shortens its query to exactly that result, so one backspace there removes a tag that nobody can see and leaves a broken sequence behind.

The obvious remedy is to put the tag range into extending_table. I decide against it. An extending code point attaches to any grapheme other than a CR LF, a pair of regional indicators or an invalid byte, so a stray tag after an ordinary letter would disappear into that letter, and the user could no longer delete it separately. The table is also handed out through extending_ranges, and its own comment says that this list is the behaviour. The rule I want depends on context, whereas the table can only express membership. A sentence in its comment should say why tags are absent and where they are handled.

So tags bind only inside a complete sequence that directly follows a black flag. The sequence has a clear shape: the tags spell a region of two letters or three digits, then a subdivision of one to four letters or digits, and the cancel tag closes it. That makes three to seven spelling tags. I check the count and the character class, but not how the tags divide into region and subdivision. A stricter check would need more code, and its only effect would be to split sequences that are already closed and of plausible length.

The forward part is a helper, subdivision_tags_end, which takes the position just after a flag. It returns the position after the cancel tag when the sequence is complete, and otherwise the position it was given. Returning the unchanged position lets the callers assign the result to p without a special case. If the text ends early or holds an invalid byte, decode_utf8 returns a result with valid false, and the helper gives up. It reads at most eight code points, because a cancel tag after seven spelling tags is the last one that can count.

There are two places where a flag can enter a grapheme. It can be the first code point, which belongs next to the CR and regional indicator cases. It can also be the code point that a joiner brings in, after p has advanced by joined.length. Both need the helper, or the same flag would be whole at the start of a grapheme and fall apart after a joiner. Unlike a pair of regional indicators, a subdivision flag should not return at once. The loop goes on after the tags, so a mark or a joiner that follows still attaches, as it does after a plain flag today.

The backward part matters just as much. prev_grapheme_start promises the boundary that a walk from the start of the text would find, and it begins at a position that surely_starts_grapheme vouches for. If that function kept accepting tags, the walk could start inside a flag, and the two directions would disagree. A tag that a flag could take in must therefore count as uncertain.

The simplest way would be to call every tag uncertain. That is correct but wasteful: in a long run of stray tags, each step backward would return to the beginning of the run, whereas today every such tag is accepted immediately. Since a sequence holds at most seven spelling tags, the function can look back instead. follows_black_flag moves four bytes at a time over spelling tags, for at most eight steps, and reports whether it meets a flag. Eight steps are needed because a cancel tag after seven spelling tags stands eight code points after its flag.

Moving by a fixed four bytes is safe even when other bytes precede the tag. The black flag and every tag take exactly four bytes, so a match found four bytes back ends exactly where the next code point begins. If the step lands in the middle of something else, decoding gives either an invalid result, whose code point is 0, or another code point, and the search stops. The loop also stops when fewer than four bytes are left.

The look back is deliberately cautious. It does not check that the sequence is ever closed, so a tag after an unfinished flag also counts as uncertain. That only moves the start of the walk further back, and the forward rules then decide. The comment above surely_starts_grapheme lists every way in which a code point at x can be taken in, and it already explains such caution for joiners. It has to name tags in both places, or it would become false.

With the new rules, next_grapheme_boundary gives 28 from position 0 for Scotland's flag. From 28 backward, the cancel tag at 24 finds the flag six steps back, so the walk starts at 0 and prev_grapheme_start returns 0. If only the flag and the tags for g, b and s are present, 16 bytes in all, the helper meets the end of the text and leaves p at 4. The forward boundaries remain 4, 8, 12 and 16, and the previous start from 16 is still 12.

The column count should need no change. grapheme_width takes the widest unit according to wcwidth, and in a UTF-8 locale that is probably the flag itself, with tags counted as zero. The layout measures whole graphemes through that function, so a row should keep its width. How wcwidth classifies tags depends on the platform, so this still has to be checked on the supported ones.

Tests should pin down both directions for a complete flag, alone and after a joiner, and a mark that follows the cancel tag. They should cover two, three, seven and eight spelling tags, since only the middle two counts bind, as well as a sequence without its cancel tag and a stray tag after a letter. The most valuable check compares prev_grapheme_start at every position with a forward walk from 0, over texts mixing flags, tags, joiners and invalid bytes, because any error in the look back would appear there as a disagreement.

@@ -12,7 +12,9 @@
 
 // Marks of the scripts up to Tibetan, four blocks of combining marks, the
 // variation selectors and the skin-tone modifiers. Spacing marks, Hangul jamo
-// and later scripts are deliberately absent: this list is the behaviour.
+// and later scripts are deliberately absent: this list is the behaviour. Tags
+// are absent too, since they attach only within a subdivision flag (see
+// subdivision_tags_end); a stray one stays a grapheme of its own.
 constexpr std::array<CodePointRange, 105> extending_table{{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
@@ -46,16 +48,65 @@
 // marks of their own, which a grapheme holding one would copy raw.
 bool joins(std::uint32_t cp) { return !is_control(cp) && !(cp >= 0x80 && cp <= 0x9F); }
 
+// A subdivision flag, such as Scotland's, is a black flag, the tags that spell
+// a region (two letters or three digits) and its subdivision (one to four
+// letters or digits), and a cancel tag. Only the number of spelling tags is
+// checked, not where the region ends.
+constexpr std::uint32_t black_flag = 0x1F3F4;
+constexpr std::uint32_t cancel_tag = 0xE007F;
+constexpr std::size_t fewest_spelling_tags = 3;
+constexpr std::size_t most_spelling_tags = 7;
+
+// the tags for the digits and the lower-case letters
+bool is_spelling_tag(std::uint32_t cp) {
+  return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+}
+
+// The end of the tags of a subdivision flag, p being the position just after
+// its black flag. It is p itself unless a complete sequence starts there: one
+// that is cut short, too short or too long binds none of its tags.
+std::size_t subdivision_tags_end(std::string_view text, std::size_t p) {
+  std::size_t at = p;
+  // one more round than there are spelling tags, for the cancel tag
+  for (std::size_t count = 0; count <= most_spelling_tags; ++count) {
+    const DecodedChar c = decode_utf8(text, at);
+    if (!c.valid) return p;
+    at += c.length;
+    if (c.code_point == cancel_tag) return count >= fewest_spelling_tags ? at : p;
+    if (!is_spelling_tag(c.code_point)) return p;
+  }
+  return p;
+}
+
+// Whether a black flag stands before x with only spelling tags between, near
+// enough for a tag at x to belong to it. Whether the sequence is complete is
+// not asked. The look back is bounded, so a long run of stray tags costs no
+// more than a short one.
+bool follows_black_flag(std::string_view text, std::size_t x) {
+  // the black flag and every tag take four bytes
+  constexpr std::size_t unit_length = 4;
+  std::size_t at = x;
+  for (std::size_t back = 0; back <= most_spelling_tags && at >= unit_length; ++back) {
+    at -= unit_length;
+    // an invalid code point is 0, neither a flag nor a tag
+    const std::uint32_t before = decode_utf8(text, at).code_point;
+    if (before == black_flag) return true;
+    if (!is_spelling_tag(before)) return false;
+  }
+  return false;
+}
+
 // Whether the walk of graphemes from the start of the text stops at x, told
 // from the bytes around x alone. A grapheme begun before x can reach x only
 // through the code points it decodes, and these start at x whenever the byte
 // at x is no continuation byte (an earlier sequence ends before it, an invalid
 // byte is one unit). It then takes in the code point at x only as the LF of a
-// CR LF, the second of a pair of regional indicators, an extending code point,
-// a joiner, or the code point after a joiner, which is never a control (C0
-// or C1). An invalid code point at x ends every grapheme before it. So x
-// starts a grapheme unless one of those could apply; the test is cautious (a
-// joiner before x counts even where it opened its own grapheme), which only
+// CR LF, the second of a pair of regional indicators, a tag of a subdivision
+// flag, an extending code point, a joiner, or the code point after a joiner,
+// which is never a control (C0 or C1). An invalid code point at x ends every
+// grapheme before it. So x starts a grapheme unless one of those could apply;
+// the test is cautious (a joiner before x counts even where it opened its own
+// grapheme, a black flag even where its tags are never closed), which only
 // moves the walk's start further back.
 bool surely_starts_grapheme(std::string_view text, std::size_t x) {
   const auto b = static_cast<unsigned char>(text[x]);
@@ -66,6 +117,9 @@
   if (cp == lf) return text[x - 1] != '\r';
   if (!joins(cp)) return true;
   if (is_extending(cp) || cp == zero_width_joiner || is_regional_indicator(cp)) return false;
+  // a tag that a black flag before x could take in
+  const bool tag = cp == cancel_tag || is_spelling_tag(cp);
+  if (tag && follows_black_flag(text, x)) return false;
   // a joiner just before x
   constexpr std::size_t joiner_length = 3;
   if (x < joiner_length) return true;
@@ -193,6 +247,9 @@
   } else if (is_regional_indicator(first.code_point)) {
     const DecodedChar next = decode_utf8(text, p);
     if (next.valid && is_regional_indicator(next.code_point)) return p + next.length;
+  } else if (first.code_point == black_flag) {
+    // Not whole in that sense: marks and joiners still attach after the tags.
+    p = subdivision_tags_end(text, p);
   }
 
   while (p < text.size()) {
@@ -208,6 +265,8 @@
       // would copy it raw into a row and the line functions would disagree.
       if (!joined.valid || !joins(joined.code_point)) return p;
       p += joined.length;
+      // a joined flag brings its tags along, as one that opens a grapheme does
+      if (joined.code_point == black_flag) p = subdivision_tags_end(text, p);
     } else {
       return p;
     }
